The GUI test for Align Local z-Axes only picks a node above the plate and accepts the form. A command that always turns local z up would pass it, and nothing tests cancelling after the pick.

Cover two more cases in the real program: picking a node below the plate, where every Shell4 must face down and Ctrl+Z must restore the mix, and pressing Escape in the reopened form, where no shell may turn. Also check that each shell still runs round its own four corners. The cases must not overwrite each other's screenshots, and the present case keeps its name and checks.

The present test writes a plate of four Shell4s with node 10 at (2, 2, 5), picks that node through the form's Pick button and a real click, and presses Enter in the form that opens again. It then expects the facing to go from {1, -1, -1, 1} to {1, 1, 1, 1}, and back after Ctrl+Z. That is a good end-to-end path, but it is the only one.

The weak point is the expectation itself. With the node above the plate, "faces the picked point" and "faces up" give the same answer, so the test cannot tell them apart. An alignment that ignored the point and always produced an upward z would pass. The point shown in the form is checked, but that only proves the pick reached the form, not that the turning used it.

A node below the plate separates the two readings. With node 10 at (2, 2, -5), the expected facing is {-1, -1, -1, -1}. The shells that turn are then 1 and 4, which the present case leaves alone, while 2 and 3 already face the node. Between them, the two cases require each of the four shells to turn once and to stay as it is once.

The second gap is cancelling. By the time the form opens again, the program has been through a pick mode and has a point in hand, which is where an alignment could be applied too early. The present test compares the model text after the first form closes, but it always answers the second form with Enter. Escape in that form should leave {1, -1, -1, 1} untouched.

The third gap is in how a turn is judged. Facing takes the cross product at a shell's first corner, with the second and fourth corners as the edge ends, so the third corner plays no part. Its comment says "first three corners", which is not accurate, so I correct that along the way. A turn that damaged the third corner would go unnoticed.

Shell4 2 shows this. In the plate file it is written clockwise as 5, 6, 3, 2, and a correct upward turn gives the ring 2, 3, 6, 5 from some starting corner. Suppose a faulty turn left 2, 3, 9, 5. Nodes 2, 3 and 5 are at (2, 0), (4, 0) and (2, 2), so the edges are (2, 0) and (0, 2), and their cross product is 4. Facing reports +1, and the present check accepts it.

So I add ExpectFacing, which first asserts the Facing result and then looks at the whole ring. It rotates the node list so that the smallest id comes first, reverses the other three ids when the shell should face down, and compares the result with the anticlockwise ring. The faulty list 2, 3, 9, 5 then differs from 2, 3, 6, 5 and fails with the shell's number in the message. For Shell4 1 facing down, a list such as 4, 5, 2, 1 rotates to 1, 4, 5, 2, becomes 1, 2, 5, 4 after the partial reversal, and passes.

The rotation matters because the test should not dictate which corner a turned shell names first. Reversing the entire list and swapping two opposite corners are both valid turns, and they start at different corners. Comparing raw node lists would tie the test to one of them for no benefit. To have one source for the expected rings, I move the corner table out of WritePlate to UpRings, and WritePlate reads it from there.

For the structure, copying the test twice is the obvious alternative, but the form-driving code is long and delicate, particularly the repeated Alt+P while the form may not be the active window. I put the shared path into a fixture instead. The fixture keeps the name AlignShellAxesGui and the first case keeps its test name, so a filter by full name still finds it. PickApex takes the height of node 10, the key for the second form and the prefix for the screenshots; ExpectTurnedThenUndone holds what the two accepting cases have in common.

I considered one plate with nodes both above and below, used twice in one run. Separate runs are cleaner: each case starts from a freshly written model, and a failure in one does not cloud the next. The cost is starting the program three times. The node below should not be hard to click, since an isometric view probably puts it well clear of the plate's own nodes, just as it does for the node above.

The dialog host can stay local to PickApex. Both forms have closed by the time that function returns, because the click is followed by 300 ms of event processing and the check that two forms were shown. The later Ctrl+Z needs no form, so the session's own headless host can serve again from there. The program itself has to outlive PickApex, because the following checks read its document, so it becomes a fixture member.

The screenshots need attention because all cases write to the same output folder. The first case keeps the align-z prefix and therefore its four existing file names. The other two use align-z-below and align-z-escape, so no case overwrites another's pictures.

I leave two things unasserted in the Escape case. I do not check the mouse mode after cancelling, because the present test only establishes mode 5 after an accepted alignment. The timer that closes a stuck form also ends it with a rejection, so if the Escape key were ever lost, the case would still test a cancelled form, only more slowly. What it pins down is that a cancelled form turns nothing.

None of the existing checks is weakened. The mode 31 check, the unchanged model text after Pick and the three coordinates stay in PickApex, with the z coordinate now compared with the height passed in. PickApex uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a plate that failed to open would be followed by checks on a missing document. Facing, mode 5, the undo result and the last two screenshots stay in the shared closing step.

@@ -1,7 +1,8 @@
-// The real program on a plate whose Shell4s face up and down, with a node above it: all
-// selected, local axes shown, Align Local z-Axes typed, the form's Pick button by key, a real
-// click on the node above; the form opens again with that node's point and Enter turns every
-// local z up. Ctrl+Z brings the mix back. Screenshots before and after.
+// The real program on a plate whose Shell4s face up and down, with a node above or below it:
+// all selected, local axes shown, Align Local z-Axes typed, the form's Pick button by key, a
+// real click on that node; the form opens again with the node's point. Enter turns every local
+// z to the node's side and Ctrl+Z brings the mix back; Escape leaves the mix as it is.
+// Screenshots before and after.
 
 #include "tests/support/GuiSession.h"
 #include "tests/support/GuiTestMain.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Nodes 1 to 9 on a 2 m grid in z = 0, node 10 at (2, 2, 5) above the middle; Shell4s 1 and 4
-// run anticlockwise seen from above (z up), 2 and 3 clockwise (z down).
-void WritePlate(const std::filesystem::path& path)
+// The corners of Shell4s 1 to 4 anticlockwise seen from above, each from its smallest node id.
+const int UpRings[4][4] = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
+
+// Nodes 1 to 9 on a 2 m grid in z = 0, node 10 at (2, 2, apexZ) over or under the middle;
+// Shell4s 1 and 4 run anticlockwise seen from above (z up), 2 and 3 clockwise (z down).
+void WritePlate(const std::filesystem::path& path, double apexZ)
 {
     CMainDoc doc;
     doc.DeleteContents();
@@ -40,19 +44,18 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             b.Node(id++, 2.0 * i, 2.0 * j, 0);
-    b.Node(10, 2, 2, 5);
+    b.Node(10, 2, 2, apexZ);
     doc.Materials.clear();
     b.Material(1, 200e6, 78.5).Poisson = 0.3;
     pqThick t;
     t.Id = 1;
     t.fThick = 200;
     doc.Thicknesses = {t};
-    const int up[4][4] = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
     for (int k = 0; k < 4; ++k) {
         pqShell4 s;
         s.Id = k + 1;
         for (int n = 0; n < 4; ++n)
-            s.Nodes[n] = up[k][n];
+            s.Nodes[n] = UpRings[k][n];
         doc.Shell4s.push_back(s);
     }
     // 2 and 3 given clockwise.
@@ -62,7 +65,7 @@
     doc.WriteModelFile(out);
 }
 
-// Local z of each Shell4 from its first three corners: +1 up, -1 down.
+// Local z of each Shell4 from its first, second and fourth corners: +1 up, -1 down.
 std::vector<int> Facing(const CMainDoc& doc)
 {
     std::vector<int> out;
@@ -75,6 +78,20 @@
     return out;
 }
 
+// Each Shell4 faces as given and runs round its own four corners, whichever it names first.
+void ExpectFacing(const CMainDoc& doc, const std::vector<int>& facing)
+{
+    ASSERT_EQ(Facing(doc), facing);
+    for (size_t k = 0; k < facing.size(); ++k) {
+        const pqShell4& s = doc.Shell4s[k];
+        std::vector<int> ring(std::begin(s.Nodes), std::end(s.Nodes));
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        if (facing[k] < 0)
+            std::reverse(ring.begin() + 1, ring.end());
+        EXPECT_EQ(ring, std::vector<int>(std::begin(UpRings[k]), std::end(UpRings[k]))) << "Shell4 " << k + 1;
+    }
+}
+
 std::string ModelText(CMainDoc& doc)
 {
     std::ostringstream out;
@@ -82,15 +99,29 @@
     return out.str();
 }
 
-TEST(AlignShellAxesGui, PickTheNodeAboveAndEveryShellFacesIt)
-{
-    trelvo::test::ProgramWindow program {"align-z-gui"};
-    const auto model = program.Box().Root() / "plate.trv";
-    WritePlate(model);
-
-    ASSERT_TRUE(program.Open(model));
-    guitest::GuiSession& session = program.Session();
-    CMainDoc* doc = program.Doc();
+// The program on the plate, with the forms of Align Local z-Axes driven by keys.
+class AlignShellAxesGui : public ::testing::Test {
+protected:
+    // Selects everything, asks for the alignment, presses the form's Pick button and clicks
+    // node 10, which stands at height apexZ; the form that opens then gets answerKey.
+    void PickApex(double apexZ, int answerKey, const std::string& shots);
+    // Every local z on that side (+1 up, -1 down) and, after Ctrl+Z, the plate's mix again.
+    void ExpectTurnedThenUndone(int side);
+    std::string Shot(const char* what) const { return guitest::OutputFolder() + "/" + Shots + "-" + what + ".png"; }
+
+    trelvo::test::ProgramWindow Program {"align-z-gui"};
+    std::string Shots;  // what the names of the test's screenshots begin with
+};
+
+void AlignShellAxesGui::PickApex(double apexZ, int answerKey, const std::string& shots)
+{
+    Shots = shots;
+    const auto model = Program.Box().Root() / "plate.trv";
+    WritePlate(model, apexZ);
+
+    ASSERT_TRUE(Program.Open(model));
+    guitest::GuiSession& session = Program.Session();
+    CMainDoc* doc = Program.Doc();
     auto* view = dynamic_cast<CMainView*>(session.Frame()->MDIGetActive()->GetActiveView());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Facing(*doc), (std::vector<int> {1, -1, -1, 1}));
@@ -130,8 +161,8 @@
             }
             for (int i = 0; i < 3; ++i)
                 pointShown[i] = form->FieldText(std::string("Point") + "XYZ"[i]);
-            form->grab().save(QString::fromStdString(guitest::OutputFolder() + "/align-z-form.png"));
-            session.PressKey(Qt::Key_Return, 0, form);
+            form->grab().save(QString::fromStdString(Shot("form")));
+            session.PressKey(answerKey, 0, form);
         });
         QTimer::singleShot(guitest::DefaultWaitMs * 2, form, [form] { form->done(QDialog::Rejected); });
     });
@@ -146,29 +177,52 @@
     typeLine("ze");
     typeLine("as5");
     const std::string mixed = ModelText(*doc);  // everything selected
-    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/align-z-before.png"));
+    ASSERT_TRUE(session.SaveScreenshot(Shot("before")));
 
     typeLine("alignz");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(view->MouseMode, 31);
     EXPECT_EQ(ModelText(*doc), mixed);
 
-    const pqNd above = view->ProjectNodes().at(9);
-    ASSERT_EQ(above.Id, 10);
-    session.Click(viewWidget, QPoint(static_cast<int>(above.x), static_cast<int>(above.y)));
+    const pqNd apex = view->ProjectNodes().at(9);
+    ASSERT_EQ(apex.Id, 10);
+    session.Click(viewWidget, QPoint(static_cast<int>(apex.x), static_cast<int>(apex.y)));
     session.Process(300);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(pointShown[0].toDouble(), 2.0);
     EXPECT_EQ(pointShown[1].toDouble(), 2.0);
-    EXPECT_EQ(pointShown[2].toDouble(), 5.0);
-    EXPECT_EQ(Facing(*doc), (std::vector<int> {1, 1, 1, 1}));
-    EXPECT_EQ(view->MouseMode, 5);
-    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/align-z-after.png"));
-
-    session.PressKey(Qt::Key_Z, Qt::ControlModifier, viewWidget);
+    EXPECT_EQ(pointShown[2].toDouble(), apexZ);
+}
+
+void AlignShellAxesGui::ExpectTurnedThenUndone(int side)
+{
+    guitest::GuiSession& session = Program.Session();
+    ExpectFacing(*Program.Doc(), {side, side, side, side});
+    EXPECT_EQ(Program.View()->MouseMode, 5);
+    ASSERT_TRUE(session.SaveScreenshot(Shot("after")));
+
+    session.PressKey(Qt::Key_Z, Qt::ControlModifier, Program.ViewWidget());
     session.Process(300);
-    EXPECT_EQ(Facing(*doc), (std::vector<int> {1, -1, -1, 1}));
-    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/align-z-undone.png"));
+    ExpectFacing(*Program.Doc(), {1, -1, -1, 1});
+    ASSERT_TRUE(session.SaveScreenshot(Shot("undone")));
+}
+
+TEST_F(AlignShellAxesGui, PickTheNodeAboveAndEveryShellFacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PickApex(5, Qt::Key_Return, "align-z"));
+    ExpectTurnedThenUndone(1);
+}
+
+TEST_F(AlignShellAxesGui, PickTheNodeBelowAndEveryShellFacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PickApex(-5, Qt::Key_Return, "align-z-below"));
+    ExpectTurnedThenUndone(-1);
+}
+
+TEST_F(AlignShellAxesGui, EscapeAfterThePickTurnsNoShell)
+{
+    ASSERT_NO_FATAL_FAILURE(PickApex(5, Qt::Key_Escape, "align-z-escape"));
+    ExpectFacing(*Program.Doc(), {1, -1, -1, 1});
 }
 
 }  // namespace
